The weapon code keeps its tuning numbers as bare literals inside the steps that use them. Choosing a gun is one hand-written branch per key, firing decides by weapon number whether a shot is plasma, and the two damage formulas are near copies of each other. Please rewrite this so that the guns' properties, a new shot's life, speed and cooldown, both damage rules and the limits of flight are stated as named data, with the selection, firing and hit code reading them. Play must stay exactly as it is today, including plasma adding to the ordinary hit.

The need here is about structure, not about a wrong result. Today a reader who wants to know what the plasma gun is has to collect it from several functions. Its name and slot count are in selectWeapon, the fact that it fires plasma is implied in fire by the test that state.weapon differs from MACHINE_GUN, and its reach and strength are literals in hitEnemies. Anyone tuning the guns has to find each of these and also notice which numbers belong together.

In selectWeapon the two branches assign the same three fields, weapon, shotSlots and weaponName, and differ in one respect: the KEY_ONE branch also returns nextShot to 0. That difference has a reason, which the comment gives: fire wraps only when the index equals shotSlots, so an index left at 5 would step to 6 and never meet 1. The reason belongs to having a single slot, not to key one as such, so it can be expressed as a property of the gun.

I therefore describe each gun by the four things in which the two differ: its key, its name, its number of shot slots and whether it fires plasma. The order of the entries carries meaning, because the position is the value stored in state.weapon and also the index into state.ammo. The ammo table in GameState has two elements, so I check at compile time that the number of guns equals that size. An entry added without ammunition for it then fails the build instead of raising a subscript error during play.

Selection becomes one loop over the guns in that order. The order matters when both keys are down: today the KEY_TWO test comes second and leaves the machine gun selected, while nextShot has already been returned to 0 by the first branch. The loop visits the plasma gun first and the machine gun second, so it leaves the same fields with the same values.

For the reset of nextShot I considered the more general condition, resetting whenever nextShot is not below the new slot count. It reads well, but it would also alter an out-of-range index when the machine gun is chosen, which the present branch leaves alone. Testing for exactly one slot reproduces the present behaviour for every value of nextShot. With nextShot at 5, pressing key one gives 0 and one slot, and pressing key two gives 5 and ten slots, both before and after.

In fire, the starting life of 20, the cooldown of 18 and the speed factor of 10 apply to both guns. I could put them into the description of each gun, but that would repeat three equal values and suggest a difference that does not exist. They become shared constants instead. If the guns ever need different rates of fire, moving one of these constants into the per-gun description is a small step.

The plasma decision in fire becomes a lookup of the selected gun's property. A plain array has no bounds check, unlike the Table class, so I have to be sure of the index. The early return evaluates state.ammo[state.weapon] as its last condition, and the code after it is reached only if that checked access succeeded. Because the array and the ammo table are held to the same size, the lookup is safe at that point. The order of the stores in fire stays the same too, which matters because a checked table access could raise partway through.

The damage code has the clearest duplication. Both rules subtract a multiple of the shot's life and a fixed amount from enemy.health, under guarded, and then clear shot.active. The ordinary rule divides life by 2 and subtracts 1 within a squared distance of 0.25. The plasma rule multiplies life by 1.5 and subtracts 50 within 0.36. One small structure with the squared reach, the factor and the fixed amount describes both, and one helper applies either of them.

Numerically, I replace the division by 2 with a multiplication by 0.5. The two give the same float for every life value, since both round the same exact quotient. I also keep the order of the subtractions, first the part that depends on life and then the fixed amount, because these are single-precision operations followed by roundToInt16, and adding the two parts first could round differently.

Take an enemy with health 100 at squared distance 0.09, hit by a plasma shot in slot 0 with life 16. The ordinary rule takes 16 / 2 + 1 = 9 and leaves 91, then the plasma rule takes 16 * 1.5 + 50 = 74 and leaves 17. The new helper, called twice with the two rules, gives the same 91 and then 17. At squared distance 0.30 only the plasma rule applies, so the enemy keeps 26, while a machine gun shot at that distance leaves it at 100 and stays active.

The error behaviour needs the same care. If rounding overflows while the trap is installed, guarded abandons only the assignment to health, and shot.active is still cleared by the statement after it. Without the trap, the error travels out before active is cleared. The helper keeps the guarded assignment and the clearing as two separate statements in that order, so both cases stay as they are. Clearing active still does not end the loop over the enemies, so one shot can still hurt several of them in a frame.

The first test in the loop uses the plasma reach as an outer limit for every shot, which is correct only because plasma reaches at least as far as the ordinary hit. Now that both reaches are named values that someone may tune, that assumption deserves a compile-time check next to them. Otherwise, raising the ordinary reach above 0.36 would silently have no effect past the plasma limit.

The flight limits in updateShot are 1 and 59 for x and 0 and 29 for y. The upper two are the last column and last row of a map of 60 by 30 cells, so I derive them from MAP_COLUMNS and MAP_ROWS. The lower limits really do differ, and I keep them that way instead of making them symmetrical. I also keep the comparisons in their present direction, so a shot at exactly 59.0 still passes and a coordinate that is not a number still triggers none of them.

The frame loop and the existing tests go only through updateWeapons, whose signature does not change, so nothing outside needs to follow. Tests worth having would pin both keys held at once, key one with nextShot at 5, health after plasma hits at squared distances of about 0.09 and 0.30, an ordinary shot between the two reaches, and a shot exactly on a flight limit. Each of these should give the same result before and after the rewrite.

@@ -10,27 +10,62 @@
 #include "world/movement_probe.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace bf {
 namespace {
 
-constexpr int MACHINE_GUN = 1;
+// What the guns differ in. A gun's place in WEAPONS is its number in GameState::weapon and its
+// element of GameState::ammo.
+struct Weapon {
+    int key;
+    std::string_view name;
+    int16_t shotSlots;
+    bool plasma;  // firing it sets plasmaFlying, so that its shot takes PLASMA_DAMAGE as well
+};
+constexpr Weapon WEAPONS[] = {
+    {KEY_ONE, " plasma gun", 1, true},
+    {KEY_TWO, "machine gun", 10, false},
+};
+constexpr int WEAPON_COUNT = static_cast<int>(std::size(WEAPONS));
+static_assert(WEAPON_COUNT == decltype(GameState::ammo)::size);
 
-// Key one returns nextShot to 0 because the plasma gun has a single slot: fire wraps only when the
-// index equals shotSlots, so one left at 5 would step to 6 and never meet 1. With both keys down,
-// the later test leaves the machine gun selected.
+// The same for every gun.
+constexpr float SHOT_LIFE = 20.0f;
+constexpr float SHOT_SPEED = 10.0f;
+constexpr float FIRE_COOLDOWN = 18.0f;
+
+// A hit takes the shot's life times perLife, and base on top, from an enemy whose squared distance
+// from the shot is below reachSquared.
+struct Damage {
+    float reachSquared;
+    float perLife;
+    float base;
+};
+constexpr Damage SHOT_DAMAGE{0.25f, 0.5f, 1.0f};
+constexpr Damage PLASMA_DAMAGE{0.36f, 1.5f, 50.0f};
+// hitEnemies passes over every enemy beyond the reach of plasma.
+static_assert(PLASMA_DAMAGE.reachSquared >= SHOT_DAMAGE.reachSquared);
+
+// A shot past these positions is stopped.
+constexpr float SHOT_MIN_X = 1.0f, SHOT_MAX_X = GameState::MAP_COLUMNS - 1;
+constexpr float SHOT_MIN_Y = 0.0f, SHOT_MAX_Y = GameState::MAP_ROWS - 1;
+
+// A gun with a single slot returns nextShot to 0: fire wraps only when the index equals shotSlots,
+// so one left at 5 would step to 6 and never meet 1. With both keys down, the later gun of WEAPONS
+// stays selected.
 void selectWeapon(GameState& state)
 {
-    if (state.KeyTable[KEY_ONE] != 0) {
-        state.weapon = 0;
-        state.nextShot = 0;
-        state.shotSlots = 1;
-        state.weaponName = " plasma gun";
-    }
-    if (state.KeyTable[KEY_TWO] != 0) {
-        state.weapon = MACHINE_GUN;
-        state.shotSlots = 10;
-        state.weaponName = "machine gun";
+    for (int w = 0; w < WEAPON_COUNT; ++w) {
+        const Weapon& gun = WEAPONS[w];
+        if (state.KeyTable[gun.key] == 0)
+            continue;
+        state.weapon = toInt16(w);
+        state.shotSlots = gun.shotSlots;
+        state.weaponName = gun.name;
+        if (gun.shotSlots == 1)
+            state.nextShot = 0;
     }
 }
 
@@ -43,23 +78,34 @@
     if (state.KeyTable[KEY_CTRL] == 0 || state.cooldown > 0.0f || shot.life > 0.0f || state.ammo[state.weapon] < 1)
         return;
 
-    shot.life = 20.0f;
+    shot.life = SHOT_LIFE;
     shot.active = 1;
     state.ammo[state.weapon] = toInt16(state.ammo[state.weapon] - 1);
     shot.x = state.viewX;
     shot.y = state.viewY;
-    state.cooldown = 18.0f;
+    state.cooldown = FIRE_COOLDOWN;
     if (state.soundOn)
         machine.tone(40, 1);
-    shot.vx = state.CosineTable[state.viewAngle] * 10.0f;
-    shot.vy = state.SineTable[state.viewAngle] * 10.0f;
+    shot.vx = state.CosineTable[state.viewAngle] * SHOT_SPEED;
+    shot.vy = state.SineTable[state.viewAngle] * SHOT_SPEED;
     state.nextShot = toInt16(state.nextShot + 1);
     if (state.nextShot == state.shotSlots)
         state.nextShot = 0;
     // Tells hitEnemies that slot 0 holds plasma; the flag does not follow the selected weapon, so
     // changing guns in mid-flight keeps the heavier damage.
-    if (state.weapon != MACHINE_GUN)
+    // The checked read of ammo above has proven the weapon's number.
+    if (WEAPONS[state.weapon].plasma)
         state.plasmaFlying = 1;
+}
+
+// One hit on the enemy, which stops the shot. Damage fades with the life left: at life 16,
+// SHOT_DAMAGE takes 16 / 2 + 1 = 9 and PLASMA_DAMAGE 16 * 1.5 + 50 = 74.
+void hurt(const GameState& state, PlayerShotRecord& shot, EnemyRecord& enemy, const Damage& damage)
+{
+    guarded(state, [&] {
+        enemy.health = roundToInt16(static_cast<float>(enemy.health) - shot.life * damage.perLife - damage.base);
+    });
+    shot.active = 0;
 }
 
 // Damage to every living enemy within reach of the shot in slot i.
@@ -71,21 +117,15 @@
         const float ey = shot.y - enemy.y;
         const float ex = shot.x - enemy.x;
         const float d2 = ey * ey + ex * ex;
-        if (!(d2 < 0.36f && enemy.health > 0))
+        if (!(d2 < PLASMA_DAMAGE.reachSquared && enemy.health > 0))
             continue;
-        // Damage fades with the life left: at life 16 this takes 16 / 2 + 1 = 9. Clearing active
-        // does not end the loop, so one shot can hurt several enemies in a frame.
-        if (d2 < 0.25f) {
-            guarded(state,
-                [&] { enemy.health = roundToInt16(static_cast<float>(enemy.health) - shot.life / 2.0f - 1.0f); });
-            shot.active = 0;
-        }
-        // Plasma reaches 0.6 instead of 0.5 and adds to the hit above: at life 16 it takes 16 *
-        // 1.5 + 50 = 74 more, 83 in all at close range.
+        // A hit clears active but does not end the loop, so one shot can hurt several enemies in a
+        // frame.
+        if (d2 < SHOT_DAMAGE.reachSquared)
+            hurt(state, shot, enemy, SHOT_DAMAGE);
+        // Plasma adds to the hit above: at life 16 the two take 83 in all at close range.
         if (state.plasmaFlying == 1 && i == 0) {
-            guarded(state,
-                [&] { enemy.health = roundToInt16(static_cast<float>(enemy.health) - shot.life * 1.5f - 50.0f); });
-            shot.active = 0;
+            hurt(state, shot, enemy, PLASMA_DAMAGE);
             enemy.vx += shot.vx;
             enemy.vy += shot.vy;
         }
@@ -128,7 +168,7 @@
 {
     PlayerShotRecord& shot = state.PlayerShot[i];
     // Tested before the flight, so a shot that passed these limits last frame is not probed again.
-    if (shot.x < 1.0f || shot.x > 59.0f || shot.y < 0.0f || shot.y > 29.0f)
+    if (shot.x < SHOT_MIN_X || shot.x > SHOT_MAX_X || shot.y < SHOT_MIN_Y || shot.y > SHOT_MAX_Y)
         shot.active = 0;
     // Life falls for stopped shots too; otherwise their slots would never come free for fire.
     if (shot.life > 0.0f)
